The aircraft.cfg fuzz target throws away what the two search tasks return, so a fuzzing run notices a crash while reading but not a wrong result. The livery scan goes on to settle the title claims in those results, and fuzzed titles and section headers do not get that far today. A run should carry both results through that step, in walk order, and count it as a finding when claims and liveries disagree, when the wrong liveries stand, or when a dropped livery lacks its report line. The starting corpus should include a title shared by two sections.

Today readInput writes the same bytes into two packages, calls gf_searchLiveriesinFile and gf_searchIvaoLiveriesInFile, and casts both results to void. A fuzzing run therefore sees a crash, a sanitizer report or an unexpected exception inside the tasks. It cannot see a task that returns an inconsistent FileLiveries, because nothing looks at the value.

The results are also only half of the job. The tasks claim titles, and the walk settles these claims with gf_settleTitleClaims, where the first claim on a title keeps it. For a later claim on that title, the liveries are dropped and each costs one line in g_incompleteSectionLines, built from takenFormat, the folder, the header and the title. Header and title come from the file, so this is outside input reaching a formatting step that the target does not exercise.

I want the target to do what the walk does: collect both results, then settle them in order, the general package first. Both tasks finish before any title is settled, which is an order the workers may produce anyway. The calls stay in their own try blocks with the same std::out_of_range handler, so a base_container value that is too short remains an accepted outcome. In that case the FileLiveries variable stays empty, and settling it does nothing.

The settling itself must stay outside those try blocks. An std::out_of_range from gf_settleTitleClaims is not an outcome that the tasks' interface announces, and catching it there would hide a real defect. For broken rules I throw std::logic_error. The target's interface already counts any unexpected exception as a finding, and std::out_of_range derives from std::logic_error, not the reverse, so the existing handlers could not swallow it even by accident.

Calling gf_settleTitleClaims and ignoring its return value would be the smaller change, but it would only find crashes again. The rule is simple enough to state a second time: go through the claims in list order, keep a plain std::set of taken titles, and collect the liveries of each claim whose title is new. lf_standingLiveries does exactly this, and its list is the expected result. The program uses a hashed TitleSet with precomputed hashes, so a simple ordered set is a usefully independent comparison.

Building the expected list also checks the shape of the input to that step. A claim may not count more liveries than remain in the file's list, the liveries of one claim must share one title, and no livery may be left over at the end. The count has to be checked before the iterator advances, otherwise a bad count would run the checking code past the end of the list. I compare the titles of the liveries with each other and not with claim.title, because the header promises that they are all of one title, and that is as much as I want to rely on.

lf_settleAndCheck takes the FileLiveries by value. It computes the expected list first, because the settling consumes its argument, and it notes the size of g_incompleteSectionLines before the call. Afterwards the settled list must equal the expected one, and the collector must have grown by the number of dropped liveries. LiveryData's comparison ignores priority, which is acceptable here because settling has no reason to touch it.

Many inputs have titles that are all different, so the taken branch would seldom run if each result were settled once. Passing by value makes it cheap to settle both results a second time, as if each package were installed twice. In that second round every title is already taken, so nothing may stand and each livery must produce its line. Both tasks' takenFormat texts then meet fuzzed headers and titles whenever the tasks find a livery at all.

The corpus needs a matching start. ivaoCfg does repeat a title, but it has neither icao_airline nor a type designator, so the general task probably makes no livery from it. I add sharedTitleCfg with the title "B738 ABC" in two sections, the airlines "ABC,XYZ" in the first and ABC in the second, and a type in [General]. It goes through the same encodings as the other texts, so the seeds grow from twelve to sixteen.

Take that text in the general package, where I expect the first section to give two liveries and the second one. Under the present lines these three are discarded and the collectors are cleared. Under the new lines the first claim stands with two liveries, the second is dropped, and one report line is required. When the general result is settled again, none of the three may stand and three more lines are required. If the settling kept the second section's livery as well, the present target would say nothing, while the new one raises an exception.

The set of taken titles has to start empty for each input, just like the program's own title set. A local variable in readInput gives the first, and the existing gf_clearScanReports call at the end gives the second. A replay of the sixteen seeds should finish without an exception, and that is what I would pin down first. It still has to be checked how much the additional settling slows a run, but the lists are probably short for typical inputs.

@@ -1,6 +1,8 @@
 // An aircraft.cfg of an installed package, read by the livery scan's per-file
 // tasks: a general AI package and an IVAO model package, in the encodings
-// packages come in.
+// packages come in. The title claims the tasks return are then settled as the
+// walk does it, and the outcome is held against the rule that the first claim
+// on a title keeps it.
 
 #include "fuzz_target.h"
 
@@ -9,8 +11,13 @@
 #include "liveries/scan/livery_workers.h"
 #include "liveries/scan/scan_reports.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,11 @@
     "[fltsim.1]\ntitle = \" b738KLM   \"\ntexture = KLM\n"
     "[fltsim.2]\ntitle = B738W DLH\ntexture = DLH\n"
     "[fltsim.3]\ntitle = B738 DLH\ntitle = y\ntexture = DLH\n";
+// Two sections that claim one title, the first for two airlines.
+const std::string sharedTitleCfg =
+    "[fltsim.0]\ntitle = B738 ABC\ntexture = DLH\nicao_airline = \"ABC,XYZ\"\n"
+    "[fltsim.1]\ntitle = B738 ABC\ntexture = DLH\nicao_airline = ABC\n"
+    "[General]\nicao_type_designator = B738\n";
 
 // The two packages the input is read as, with the texture folders the IVAO rules look for.
 const fs::path& lf_generalCfg()
@@ -52,6 +64,47 @@
     return path;
 }
 
+// A broken rule leaves readInput as an exception no reader raises: a finding.
+void lf_require(bool holds, const char* rule)
+{
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// The liveries of the file that should stand, given the titles taken before it;
+// adds the file's own titles to them.
+std::list<LiveryData> lf_standingLiveries(const FileLiveries& file, std::set<std::string>& takenTitles)
+{
+    std::list<LiveryData> standing;
+    auto next = file.liveries.begin();
+    std::size_t left = file.liveries.size();
+    for (const TitleClaim& claim : file.claims) {
+        lf_require(claim.liveries <= left, "a claim counts more liveries than its file has left");
+        left -= claim.liveries;
+        const auto first = next;
+        std::advance(next, claim.liveries);
+        lf_require(std::all_of(first, next, [&](const LiveryData& l) { return l.title == first->title; }),
+                   "the liveries of one claim differ in title");
+        if (takenTitles.insert(claim.title).second) {
+            standing.insert(standing.end(), first, next);
+        }
+    }
+    lf_require(left == 0, "a livery belongs to no claim");
+    return standing;
+}
+
+// Settles the file's claims and checks what stands and what is reported.
+void lf_settleAndCheck(FileLiveries file, std::set<std::string>& takenTitles)
+{
+    const std::list<LiveryData> expected = lf_standingLiveries(file, takenTitles);
+    const std::size_t dropped = file.liveries.size() - expected.size();
+    const std::size_t linesBefore = g_incompleteSectionLines.size();
+    const std::list<LiveryData> settled = gf_settleTitleClaims(std::move(file));
+    lf_require(settled == expected, "the settled liveries are not those of the first claims");
+    lf_require(g_incompleteSectionLines.size() == linesBefore + dropped, "not one report line per dropped livery");
+}
+
 }  // namespace
 
 std::vector<Seed> seeds()
@@ -59,7 +112,7 @@
     using scantest::CfgEncoding;
     std::vector<Seed> out;
     const std::pair<const char*, const std::string*> texts[] = {
-        {"example", &exampleCfg}, {"container", &containerCfg}, {"ivao", &ivaoCfg}};
+        {"example", &exampleCfg}, {"container", &containerCfg}, {"ivao", &ivaoCfg}, {"shared-title", &sharedTitleCfg}};
     const std::pair<const char*, CfgEncoding> encodings[] = {{"plain", CfgEncoding::plain},
                                                              {"bom", CfgEncoding::utf8Bom},
                                                              {"le", CfgEncoding::utf16Le},
@@ -85,14 +138,21 @@
     (void)tables;
     writeInput(lf_generalCfg(), input);
     writeInput(lf_ivaoCfg(), input);
+    FileLiveries general;
+    FileLiveries ivao;
     // A base_container value too short for its prefix is the tasks' one failure, thrown on to the scan.
     try {
-        (void)gf_searchLiveriesinFile(1, lf_generalCfg());
+        general = gf_searchLiveriesinFile(1, lf_generalCfg());
     } catch (const std::out_of_range&) {
     }
     try {
-        (void)gf_searchIvaoLiveriesInFile(2, lf_ivaoCfg());
+        ivao = gf_searchIvaoLiveriesInFile(2, lf_ivaoCfg());
     } catch (const std::out_of_range&) {
+    }
+    // In walk order, then both once more as if installed twice: every title is taken by then.
+    std::set<std::string> takenTitles;
+    for (const FileLiveries* file : {&general, &ivao, &general, &ivao}) {
+        lf_settleAndCheck(*file, takenTitles);
     }
     gf_clearScanReports();  // and the titles, so each input starts afresh
 }
